The tables that generate the open world repeat the same coordinates. The city's street grid is written out once for the roads and again for the buildings, and its crossings are retyped in the city course, the connecting roads and the square's props. The waterfront, airport and mountain road have similar copies. Moving one street therefore leaves buildings standing in it, or a course running beside it. Please have each of these shared places stated once, with the roads, buildings, grounds, sea, props and courses that depend on it following along. The world generated today must stay exactly as it is.

The header describes the open world as something generated from a few tables, and that is only useful if a table can be changed safely. Today it cannot. `RoadSpecs` declares `xs` and `zs` for the city streets, and `CityBuildings` declares the same two arrays again. The city course in `Generate` then spells out seven corners of the same grid as plain numbers. Nothing connects these copies.

The roads out of the city have the same problem. "Waterfront to city" ends at (-307, -451), "City to airport" begins at (-507, -151) and "City to mountain" begins at (-107, -51). All three points are crossings of the grid, but the code does not say so. The square is a fourth case: `CityBuildings` recognises its block by comparing with -307 and -251, while the cones and the pinned sign in `Props` are placed by absolute coordinates.

A small example shows the cost. Suppose the avenue at x = -407 moves to -397, and only the road table is changed. The first building of the block that starts at -407 has its centre at -407 + 50 - 21 = -378 and is 34 wide, so it spans -395 to -361. The moved avenue is 14 wide and spans -404 to -390, so the building stands 5 units inside the road.

Changing both arrays does not help either. `CityBuildings` assumes that every block is 100 units wide, because the centre is always the first street plus 50. With the block starting at -397, the second building is centred at -326 and reaches -309, but the avenue at -307 already begins at -314. So sharing the arrays alone is not enough: the building size has to come from the distance between the streets.

The existing numbers already contain such a rule. A block of 100 units loses 14 to the two half streets, 5 to a pavement on each side and 8 to an alley in the middle. That leaves (100 - 14 - 10 - 8) / 2 = 34 for each building, which is exactly the present size. The offset from the middle is (34 + 8) / 2 = 21, which is also the present value. I can therefore derive both numbers without changing any building.

With that rule, the block from -507 to -407 still has its first building at -457 - 21 = -478 with width 34. For the moved avenue, the block from -397 to -307 is 90 wide, so its buildings become 29 wide with centres at -370.5 and -333.5. The second one ends at -319, which is 5 units short of the avenue's edge at -314. The width along x and the width along z are calculated separately, so a block need not be square.

I put the shared places in one layout section near the top, as compile-time constants: the two street arrays, a small `Crossing` function that picks a point by avenue and street index, and a few named coordinates for the waterfront, the airport and the mountain road. The alternative is to look the points up in the finished roads, as `CourseOf` does by name. That would make the tables depend on generated data and on string matches, and rounded corners no longer pass through their original corner points. Plain constants are simpler and can be checked by the compiler.

The street names are a related trap. `kStreetNames` holds eleven literals that have to match six streets and five avenues by position, so a twelfth road would read past the end of the array. I build the names from the index instead, which gives the same "Street 1" to "Street 6" and "Avenue 1" to "Avenue 5" in the same order. `RoadPlan::name` has to become a `std::string` for this, because a pointer into a temporary string would dangle.

Outside the city I name only coordinates that several entries share. The quay line at z = -742 carries two waterfront roads, the crates and the drag barrier. The runway line at z = -203 is used by both the runway and the airport loop, and x = -1468 is both the loop's east side and the end of the road from the city. The point (456.7, 121.3) joins the two mountain roads, and (440, 820) is both a bend of the mountain road and the place where its course stops.

The flat grounds and the sea matter as much as the roads. If the quay moves seaward while the sea keeps its fixed edge at -776, the promenade ends up over the sea bed. I therefore express the bounds of the waterfront, city and airport grounds, and of the sea, as margins from the layout. For example, the city ground becomes -507 - 53 = -560 on one side and -107 + 57 = -50 on the other. These margins are uneven, but tidying them would change the ground, and that is not wanted here.

The starts themselves are defined in `world/spawn_points.h`, and I leave them there. Two of them should coincide with the layout: the city start is the crossing at (-307, -251), and the airport start lies on the runway line. I add a `static_assert` for each, so moving that avenue or the runway without its start fails to build. The waterfront start has z = -742.126, slightly off the quay line, so I make no such check for it.

Some limits remain. The gates and the course use indices, so inserting a street at the front of an array shifts them by one place. The roads still join the grid then, but at a different crossing, while appending a street at the end leaves them alone. Streets 32 units apart or closer would give a building width of zero or less, so the arrays must keep their increasing order with sensible gaps. The arena end of the mountain road, at (510, 980) and (614, 908), keeps its own numbers.

Keeping the world identical is the strict requirement, because the traffic network builds its graphs from this map and the autoplay code drives the city course. Every city, waterfront and airport coordinate involved is a whole number, or a half at most, of small size. Single-precision sums and halvings of such values are exact, so the derived values equal the literals bit for bit. The two mountain road points are moved into constants without any arithmetic. The order of roads, buildings and props also stays the same, as does the height formula, which depends on the block and building indices.

A test should pin down the values that are now derived. There should be 76 city buildings, since 19 of the 20 blocks are built on with four each, and "Building 1" should have its base at x = -478, z = -422 and a size of 34 by 34 across the ground. The road names, the three ground rectangles and the sea rectangle that are now calculated, and the cones starting at (-290, -200) deserve the same check. A more general test could assert that no city building overlaps a street, which would keep guarding the layout when somebody does move an avenue.

@@ -23,6 +23,55 @@
 // Around most of the world the land lies at this height; the sea is lower.
 constexpr float kPlainLevel = -8;
 
+// The layout: places that more than one of the tables below refers to.
+struct Spot {
+  float x, z;
+};
+
+// The city: avenues run along z, each at its x, and streets along x, each at its z, both in
+// increasing order.
+constexpr float kAvenueX[] = {-507, -407, -307, -207, -107};
+constexpr float kStreetZ[] = {-451, -351, -251, -151, -51, 49};
+constexpr int kAvenues = static_cast<int>(std::size(kAvenueX));
+constexpr int kStreets = static_cast<int>(std::size(kStreetZ));
+constexpr float kStreetWidth = 14;
+constexpr Spot Crossing(int avenue, int street) { return {kAvenueX[avenue], kStreetZ[street]}; }
+// The crossings where the roads to the other areas leave the city.
+constexpr Spot kWaterfrontGate = Crossing(2, 0);
+constexpr Spot kAirportGate = Crossing(0, 3);
+constexpr Spot kMountainGate = Crossing(4, 4);
+// The block north-east of this crossing, the city start, is a square without buildings.
+constexpr int kSquareAvenue = 2, kSquareStreet = 2;
+constexpr Spot kSquare = Crossing(kSquareAvenue, kSquareStreet);
+static_assert(kSquare.x == world::kCity.position.x && kSquare.z == world::kCity.position.z,
+              "the city start stands on the crossing at the square");
+
+// Between neighbouring streets at `from` and `to` stand two buildings side by side, with a
+// pavement along each street and an alley between them.
+constexpr float kPavement = 5, kAlley = 8;
+constexpr float BuildingWidth(float from, float to) {
+  return (to - from - kStreetWidth - 2 * kPavement - kAlley) / 2;
+}
+// The middle of the first (`side` 0) or the second (`side` 1) of the two.
+constexpr float BuildingMiddle(float from, float to, int side) {
+  const float offset = (BuildingWidth(from, to) + kAlley) / 2;
+  return (from + to) / 2 + (side == 0 ? -offset : offset);
+}
+
+// The waterfront: the loop's sides, and the promenade along the quay on to its east end.
+constexpr float kWaterfrontWest = -950, kWaterfrontEast = -307, kPromenadeEnd = -190;
+constexpr float kQuayZ = -742, kBackStreetZ = -520;
+
+// The airport: the runway, and the sides of the taxiway that leads round from it.
+constexpr float kRunwayWest = -2080, kRunwayEast = -1440, kRunwayZ = -203;
+constexpr float kTaxiwayWest = -2018, kTaxiwayEast = -1468, kTaxiwayZ = -103;
+static_assert(kRunwayZ == world::kAirport.position.z, "the airport start stands on the runway");
+
+// The mountain: where the road from the city becomes the mountain road, and the bend of the
+// mountain road where the countdown course ends.
+constexpr Spot kMountainFoot = {456.7f, 121.3f};
+constexpr Spot kMountainCourseEnd = {440, 820};
+
 // The ground grid.
 constexpr float kGroundX0 = -2200, kGroundZ0 = -1000, kGroundX1 = 1200, kGroundZ1 = 1120;
 constexpr float kGroundSpacing = 10;
@@ -30,7 +79,7 @@
 // A road as written in the tables: corner points (x, z) and heights; a missing height
 // (kNoHeight) is taken from its neighbours by distance along the road.
 struct RoadPlan {
-  const char* name;
+  std::string name;
   float width;
   bool closed;
   float corner_radius;
@@ -38,6 +87,7 @@
 };
 
 Vec3 P(float x, float z, float height = kNoHeight) { return {x, height, z}; }
+Vec3 P(Spot s, float height = kNoHeight) { return {s.x, height, s.z}; }
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 float Heading(Vec3 from, Vec3 to) {
   return std::atan2(to.x - from.x, to.z - from.z) * host::kRadToDeg;
@@ -182,66 +232,85 @@
        14,
        true,
        20,
-       {P(ws.x, ws.z, w), P(-307, -742, w), P(-307, -520, w), P(-950, -520, w), P(-950, -742, w)}},
-      {"Promenade east", 14, false, 0, {P(-307, -742, w), P(-190, -742, w)}},
-      {"Waterfront to city", 14, false, 0, {P(-307, -520, w), P(-307, -451, c)}},
+       {P(ws.x, ws.z, w), P(kWaterfrontEast, kQuayZ, w), P(kWaterfrontEast, kBackStreetZ, w),
+        P(kWaterfrontWest, kBackStreetZ, w), P(kWaterfrontWest, kQuayZ, w)}},
+      {"Promenade east",
+       14,
+       false,
+       0,
+       {P(kWaterfrontEast, kQuayZ, w), P(kPromenadeEnd, kQuayZ, w)}},
+      {"Waterfront to city",
+       14,
+       false,
+       0,
+       {P(kWaterfrontEast, kBackStreetZ, w), P(kWaterfrontGate, c)}},
       // The airport: the runway, and the taxiway round from its east end.
-      {"Runway", 45, false, 0, {P(-1440, -203, a), P(-2080, -203, a)}},
+      {"Runway", 45, false, 0, {P(kRunwayEast, kRunwayZ, a), P(kRunwayWest, kRunwayZ, a)}},
       {"Airport loop",
        20,
        true,
        25,
-       {P(world::kAirport.position.x, world::kAirport.position.z, a), P(-2018, -203, a),
-        P(-2018, -103, a), P(-1468, -103, a), P(-1468, -203, a)}},
+       {P(world::kAirport.position.x, world::kAirport.position.z, a),
+        P(kTaxiwayWest, kRunwayZ, a), P(kTaxiwayWest, kTaxiwayZ, a),
+        P(kTaxiwayEast, kTaxiwayZ, a), P(kTaxiwayEast, kRunwayZ, a)}},
       {"City to airport",
        12,
        false,
        40,
-       {P(-507, -151, c), P(-700, -151), P(-1000, -170), P(-1300, -130), P(-1420, -140, a),
-        P(-1468, -150, a)}},
+       {P(kAirportGate, c), P(-700, kAirportGate.z), P(-1000, -170), P(-1300, -130),
+        P(-1420, -140, a), P(kTaxiwayEast, -150, a)}},
       // The mountain road: from the city past the mountain start, up in bends to the arena.
       {"City to mountain",
        12,
        false,
        40,
-       {P(-107, -51, c), P(-40, -51, c), P(150, -20), P(300, 60), P(456.7f, 121.3f, m)}},
+       {P(kMountainGate, c), P(kMountainGate.x + 67, kMountainGate.z, c), P(150, -20), P(300, 60),
+        P(kMountainFoot, m)}},
       {"Mountain road",
        12,
        false,
        30,
-       {P(456.7f, 121.3f, m), P(world::kMountain.position.x, world::kMountain.position.z, m),
-        P(321, 294), P(240, 400), P(200, 540), P(280, 660), P(420, 700), P(440, 820), P(330, 900),
-        P(400, 1000), P(510, 980, r), P(614, 908, r)}},
+       {P(kMountainFoot, m), P(world::kMountain.position.x, world::kMountain.position.z, m),
+        P(321, 294), P(240, 400), P(200, 540), P(280, 660), P(420, 700), P(kMountainCourseEnd),
+        P(330, 900), P(400, 1000), P(510, 980, r), P(614, 908, r)}},
   };
   // The race arena: the circuit and the count-up course's infield loop.
   plans.push_back({"Arena circuit", 16, true, 30, ArenaRectangle(250, 200, 250)});
   plans.push_back({"Arena infield", 14, true, 20, ArenaRectangle(120, 80, 120)});
-  // The city: a grid of streets 100 units apart.
-  const float xs[] = {-507, -407, -307, -207, -107};
-  const float zs[] = {-451, -351, -251, -151, -51, 49};
-  static const char* kStreetNames[] = {"Street 1", "Street 2", "Street 3", "Street 4",
-                                       "Street 5", "Street 6", "Avenue 1", "Avenue 2",
-                                       "Avenue 3", "Avenue 4", "Avenue 5"};
-  int k = 0;
-  for (float z : zs)
-    plans.push_back({kStreetNames[k++], 14, false, 0, {P(xs[0], z, c), P(xs[4], z, c)}});
-  for (float x : xs)
-    plans.push_back({kStreetNames[k++], 14, false, 0, {P(x, zs[0], c), P(x, zs[5], c)}});
+  // The city: the streets, then the avenues, each from one side of the grid to the other.
+  for (int k = 0; k < kStreets; ++k)
+    plans.push_back({"Street " + std::to_string(k + 1),
+                     kStreetWidth,
+                     false,
+                     0,
+                     {P(Crossing(0, k), c), P(Crossing(kAvenues - 1, k), c)}});
+  for (int k = 0; k < kAvenues; ++k)
+    plans.push_back({"Avenue " + std::to_string(k + 1),
+                     kStreetWidth,
+                     false,
+                     0,
+                     {P(Crossing(k, 0), c), P(Crossing(k, kStreets - 1), c)}});
   return plans;
 }
 
 std::vector<Pad> Pads() {
   return {
-      {"Waterfront", -1000, -770, -180, -500, kWaterfrontLevel},
-      {"City", -560, -480, -50, 100, kCityLevel},
-      {"Airport", -2120, -300, -1420, 0, kAirportLevel},
+      {"Waterfront", kWaterfrontWest - 50, kQuayZ - 28, kPromenadeEnd + 10, kBackStreetZ + 20,
+       kWaterfrontLevel},
+      {"City", kAvenueX[0] - 53, kStreetZ[0] - 29, kAvenueX[kAvenues - 1] + 57,
+       kStreetZ[kStreets - 1] + 51, kCityLevel},
+      {"Airport", kRunwayWest - 40, kRunwayZ - 97, kRunwayEast + 20, kTaxiwayZ + 103,
+       kAirportLevel},
       {"Race arena", 510, 500, 1090, 1040, kArenaLevel},
       // Level ground round the mountain's mission marker.
       {"Mountain lay-by", 395, 205, 430, 240, kMountainLevel},
   };
 }
 
-std::vector<WaterArea> Water() { return {{"Sea", -1100, -1000, -150, -776, -8, -16}}; }
+// The sea begins a little way off the quay and reaches past both ends of the waterfront.
+std::vector<WaterArea> Water() {
+  return {{"Sea", kWaterfrontWest - 150, kGroundZ0, kPromenadeEnd + 40, kQuayZ - 34, -8, -16}};
+}
 
 // Hills of the mountain: (x, z, height, width).
 struct Hill {
@@ -252,22 +321,25 @@
     {560, 380, 35, 90}, {300, 1080, 40, 100},
 };
 
+// Four buildings on every block of the city but the square, sized to fit between its streets.
 std::vector<Block> CityBuildings() {
   std::vector<Block> out;
-  const float xs[] = {-507, -407, -307, -207, -107};
-  const float zs[] = {-451, -351, -251, -151, -51, 49};
   int n = 0;
-  for (int i = 0; i + 1 < 5; ++i)
-    for (int j = 0; j + 1 < 6; ++j) {
+  for (int i = 0; i + 1 < kAvenues; ++i)
+    for (int j = 0; j + 1 < kStreets; ++j) {
       // The block north-east of the city start is a square with the mission's marker.
-      if (xs[i] == -307 && zs[j] == -251) continue;
+      if (i == kSquareAvenue && j == kSquareStreet) continue;
+      const float x0 = kAvenueX[i], x1 = kAvenueX[i + 1];
+      const float z0 = kStreetZ[j], z1 = kStreetZ[j + 1];
       for (int q = 0; q < 4; ++q) {
-        float cx = xs[i] + 50 + (q % 2 == 0 ? -21 : 21);
-        float cz = zs[j] + 50 + (q / 2 == 0 ? -21 : 21);
+        float cx = BuildingMiddle(x0, x1, q % 2);
+        float cz = BuildingMiddle(z0, z1, q / 2);
         // Heights vary from block to block, the same in every run.
         unsigned hash = static_cast<unsigned>(i * 73856093 ^ j * 19349663 ^ q * 83492791);
         float height = 12 + static_cast<float>(hash % 49);
-        out.push_back({"Building " + std::to_string(++n), {cx, kCityLevel, cz}, {34, height, 34}});
+        out.push_back({"Building " + std::to_string(++n),
+                       {cx, kCityLevel, cz},
+                       {BuildingWidth(x0, x1), height, BuildingWidth(z0, z1)}});
       }
     }
   return out;
@@ -305,12 +377,13 @@
   const float w = kWaterfrontLevel, c = kCityLevel;
   std::vector<Prop> out;
   // Crates across the promenade past the waterfront loop, then the barrier to the drag race.
-  for (float z : {-746.0f, -744.0f, -742.0f, -740.0f, -738.0f})
-    out.push_back({PropKind::kCrate, {-270, w, z}, 90});
-  out.push_back({PropKind::kDragBarrier, {-215, w, -742}, 90});
-  // Cones in the city square.
-  for (int i = 0; i < 6; ++i) out.push_back({PropKind::kCone, {-290.0f + 12.0f * i, c, -200}, 0});
-  out.push_back({PropKind::kPinnedSign, {-280, c, -170}, 180});
+  for (float across : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f})
+    out.push_back({PropKind::kCrate, {kWaterfrontEast + 37, w, kQuayZ + across}, 90});
+  out.push_back({PropKind::kDragBarrier, {kPromenadeEnd - 25, w, kQuayZ}, 90});
+  // Cones and a sign in the city square, placed from its corner crossing.
+  for (int i = 0; i < 6; ++i)
+    out.push_back({PropKind::kCone, {kSquare.x + 17 + 12.0f * i, c, kSquare.z + 51}, 0});
+  out.push_back({PropKind::kPinnedSign, {kSquare.x + 27, c, kSquare.z + 81}, 180});
   out.push_back({PropKind::kTyreDisplay, {-700, w, -700}, 0});
   out.push_back({PropKind::kSoundRig, {-760, w, -700}, 0});
   return out;
@@ -322,6 +395,15 @@
   const float h = s.angles.y;
   Vec3 at = Flat(s.position) + Direction(h) * ahead + RightOf(h) * side;
   return {at.x, ground, at.z};
+}
+
+// The city's countdown course: from the start through these crossings and back to it.
+std::vector<Vec3> CityCourse() {
+  constexpr Spot kTurns[] = {kSquare,        Crossing(2, 4), Crossing(4, 4), Crossing(4, 1),
+                             Crossing(1, 1), Crossing(1, 2), kSquare};
+  std::vector<Vec3> pts;
+  for (Spot s : kTurns) pts.push_back(P(s, kCityLevel));
+  return Resample(RoundCorners(pts, false, 12));
 }
 
 std::vector<Vec3> CourseOf(const std::vector<Road>& roads, const char* name) {
@@ -501,14 +583,10 @@
 
   const std::vector<Vec3>& mountain_road = CourseOf(map.roads, "Mountain road");
   size_t from = NearestIndex(mountain_road, world::kMountain.position);
-  size_t to = NearestIndex(mountain_road, P(440, 820));
+  size_t to = NearestIndex(mountain_road, P(kMountainCourseEnd));
   std::vector<Vec3> mountain_course(mountain_road.begin() + static_cast<long>(from),
                                     mountain_road.begin() + static_cast<long>(to) + 1);
-  std::vector<Vec3> city_course = Resample(
-      RoundCorners({P(-307, -251, kCityLevel), P(-307, -51, kCityLevel), P(-107, -51, kCityLevel),
-                    P(-107, -351, kCityLevel), P(-407, -351, kCityLevel), P(-407, -251, kCityLevel),
-                    P(-307, -251, kCityLevel)},
-                   false, 12));
+  std::vector<Vec3> city_course = CityCourse();
 
   map.areas = {
       {MapArea::kWaterfront, world::kWaterfront,
